When the archive throws while a shape's points are being stored, for example because the disk is full, the point block stays locked for good. The shape lives on after the failed save, but its block never counts as unlocked again, so its stamp stays 0 and nobody can tell from it whether the points have changed. Storing should leave the block unlocked whether the write succeeds or throws. Copying, reading out and loading points should give the same guarantee in the same way, with no hand-written unlock on each path. Results, stored bytes and error texts stay as they are.

The problem is in `Store`. It passes `plat::GlobalLock(m_block)` straight into `ar.Write` and calls `plat::GlobalUnlock(m_block)` on the next line. If `ar.Write` returns, the lock and the unlock are paired. If it throws, the unlock is skipped and the lock count stays one too high. Nothing later in the program can know that it has to make up for that missing call.

A throwing write is an ordinary event here. The byte stream's `Write` is declared to throw `FileException` on failure, and a full disk is one of the causes that exception lists. `Store` is also `const` and works on the live list, so the object is still in use after the failed save. The user can free some space and save again, with the same block still in place.

The leftover lock matters because of what the global memory interface promises. `GlobalStamp` gives 0 while a block is locked, because its holder may be writing. The stamp is how a reader learns that bytes it has read earlier are still current. With a lock that is never released, the stamp is 0 from then on, so anyone who relies on it has to treat the points as changed every time, or as unknown.

Take a list with three points, which is 24 bytes, and a stream that accepts the count and then fails. At present the count goes out, the block is locked once, `ar.Write` throws, and the lock count stays at one. A second failing save raises it to two. With the lock held by a scoped object, the count goes up to one, the exception unwinds through the `if` block, and the count is back at zero before the caller sees the exception. The caller still gets the same exception.

`Load` already knows about this danger. It wraps `ar.ReadExact` in a `try`, unlocks in `catch (...)`, rethrows, and unlocks once more on the normal path. That is correct, but it takes a handler, a comment and two unlock calls to protect one read. `Store` has the same need and none of that protection, which suggests that the pairing should not be left to each function to remember.

I could copy the `try` and `catch` from `Load` into `Store`, and that would cure the fault. It would also leave two handwritten versions of one rule, and the next function that locks a block would need a third. A destructor states the rule once and covers returns and exceptions alike, so I prefer a small class, `LockedPoints`, local to this source file. Its constructor locks and its destructor unlocks. The class header needs no change for it.

`LockedPoints` takes the block and the count and offers `begin`, `end` and `Bytes`. That is enough for the four users: `Points` walks the range, `CopyOf` copies one range to another, and `Store` and `Load` need an address and a length. It is not copyable, because a copied object would unlock the same lock twice. It does not check the count against the block's size. The file's opening comment already says that `Points` and `Store` rely on the earlier check, and that stays so.

The destructor unlocks only when the lock gave an address. `GlobalLock` gives null just for a null handle, so in practice this condition is always true for the present users: `Points` returns early when there is no block, and the others lock inside a branch for a positive count. I keep those guards. An empty list therefore still writes its count and frame with no zero-length write in between, and it still touches no block.

The order of destruction needs care. In `Load` the new block belongs to the local list `loaded`, whose destructor calls `Release`, and the block should be unlocked before it is freed. `LockedPoints` is declared in the inner scope, after `loaded`, so it is destroyed first, both on the normal path and during unwinding. This is the order that the present `catch` clause establishes by hand, and I record it in the comment on the class because a later user could get it wrong.

`CopyOf` cannot leave a lock behind today, since `memcpy` does not throw. Still, it locks two blocks and unlocks them by hand, and it keeps the new block in a bare handle that would leak if someone added a step that throws. I let it build a local `ShapePointList copy` in the way that `Load` builds `loaded`, fill it under two `LockedPoints`, and move it into place at the end. A failed allocation still returns false with the list untouched.

The case to watch in `CopyOf` is a source that is this list's own lent block. Say the list holds three points and the caller passes its own block back with a count of two. At present a 16-byte block is filled first, and only then is the old one released. Under the new code the 16-byte block is filled inside the inner scope, both locks end at its closing brace, and the move comes after that. The source is therefore still alive while it is read and no longer locked by us when it goes. This rests on move assignment releasing the old block before it takes the new one, which I still have to check.

Two small helpers go with this. `PointBytes` holds the multiplication of the count by `sizeof(ShapePoint)`, which `CopyOf`, `Store` and `Load` each spell out today. `NewPointBlock` allocates with `plat::GHND` for a count, so `CopyOf` and `Load` keep asking for the same zeroed, movable memory. In `Load` the length is still demanded through `ar.Require` before the allocation. For three points and a frame that is 24 plus 32 bytes, as before.

Since the copy becomes a typed `std::copy` between two `ShapePoint` ranges, `<algorithm>` replaces `<cstring>`. `Points` becomes a range loop over the locked points and adds `dx` and `dy` as it does now. The order of the points, the reserved capacity and the returned vector are the same. Nothing in the stored format moves: `Store` writes the count, the raw points and then the frame, and callers use these functions as they do today.

A test should use a stream that lets the 4-byte count through and throws on the next write. After catching the exception it should check that `GlobalStamp` of the lent block is not 0, then store the same list to a memory stream and compare the bytes with those of an untouched list. A second test should make the read of the points fail in `Load` and check that the earlier points remain. A third should pass a list's own lent block to `CopyOf` with a smaller count and check both the points and the stamp of the new block.

@@ -3,14 +3,52 @@
  * over, CopyOf duplicates one and Load reads one from an archive; the first two check through
  * Holds that the block is large enough for its count. Points and Store rely on that check and do
  * not repeat it. Each way of replacing the contents gets the new ones ready before the old block
- * goes, so a failure leaves the list as it was.
+ * goes, so a failure leaves the list as it was. The bytes of a block are reached only through
+ * LockedPoints, which unlocks the block when it goes out of scope, so an exception from the
+ * archive leaves no block locked.
  */
 #include "objects/ShapePointList.h"
 
 #include "platform/archive/Archive.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes that count points take. Callers have refused a negative count before.
+size_t PointBytes(int32_t count) { return static_cast<size_t>(count) * sizeof(ShapePoint); }
+
+// A new zeroed block with room for exactly count points; null when memory runs out.
+plat::HGLOBAL NewPointBlock(int32_t count) { return plat::GlobalAlloc(plat::GHND, PointBytes(count)); }
+
+// Keeps a block locked while it lives and gives access to the block's first count points. It does
+// not check that the block holds that many. Declare it after the list that owns the block: it is
+// then destroyed first, and the block is unlocked before it can be freed.
+class LockedPoints {
+public:
+    LockedPoints(plat::HGLOBAL block, int32_t count)
+        : m_block(block), m_points(static_cast<ShapePoint*>(plat::GlobalLock(block))), m_count(count)
+    {
+    }
+    ~LockedPoints()
+    {
+        if (m_points) plat::GlobalUnlock(m_block);
+    }
+    LockedPoints(const LockedPoints&) = delete;
+    LockedPoints& operator=(const LockedPoints&) = delete;
+
+    ShapePoint* begin() const { return m_points; }
+    ShapePoint* end() const { return m_points + m_count; }
+    size_t Bytes() const { return PointBytes(m_count); }
+
+private:
+    plat::HGLOBAL m_block;
+    ShapePoint* m_points;
+    int32_t m_count;
+};
+
+} // namespace
 
 ShapePointList::~ShapePointList() { Release(); }
 
@@ -61,20 +99,19 @@
 bool ShapePointList::CopyOf(const PointListBlock& source)
 {
     if (!Holds(source.points, source.count)) return false;
-    plat::HGLOBAL copy = nullptr;
+    ShapePointList copy;
     if (source.count > 0) {
-        const size_t bytes = static_cast<size_t>(source.count) * sizeof(ShapePoint);
-        copy = plat::GlobalAlloc(plat::GHND, bytes);
-        if (!copy) return false;
-        std::memcpy(plat::GlobalLock(copy), plat::GlobalLock(source.points), bytes);
-        plat::GlobalUnlock(source.points);
-        plat::GlobalUnlock(copy);
+        copy.m_block = NewPointBlock(source.count);
+        if (!copy.m_block) return false;
+        copy.m_count = source.count;
+        const LockedPoints from(source.points, source.count);
+        const LockedPoints to(copy.m_block, copy.m_count);
+        std::copy(from.begin(), from.end(), to.begin());
     }
-    // Released only after copying, so the source may even be this list's own lent block.
-    Release();
-    m_count = source.count;
-    m_block = copy;
-    m_frame = source.frame;
+    copy.m_frame = source.frame;
+    // The old block goes only here, after copying and with both locks ended, so the source may
+    // even be this list's own lent block.
+    *this = std::move(copy);
     return true;
 }
 
@@ -83,9 +120,8 @@
     std::vector<plat::Point> points;
     if (m_count <= 0 || !m_block) return points;
     points.reserve(static_cast<size_t>(m_count));
-    const auto* stored = static_cast<const ShapePoint*>(plat::GlobalLock(m_block));
-    for (int32_t i = 0; i < m_count; ++i) points.emplace_back(stored[i].x + dx, stored[i].y + dy);
-    plat::GlobalUnlock(m_block);
+    const LockedPoints stored(m_block, m_count);
+    for (const ShapePoint& point : stored) points.emplace_back(point.x + dx, point.y + dy);
     return points;
 }
 
@@ -93,8 +129,10 @@
 {
     ar << m_count;
     if (m_count > 0) {
-        ar.Write(plat::GlobalLock(m_block), static_cast<size_t>(m_count) * sizeof(ShapePoint));
-        plat::GlobalUnlock(m_block);
+        // The write may throw, on a full disk for example, and the list is still in use after a
+        // failed save, so the lock must end on that path too.
+        const LockedPoints stored(m_block, m_count);
+        ar.Write(stored.begin(), stored.Bytes());
     }
     ar.Write(&m_frame, sizeof(m_frame));
 }
@@ -105,7 +143,7 @@
     const int32_t count = ar.ReadInt32();
     if (count < 0)
         throw plat::ArchiveException(plat::ArchiveException::Cause::BadFormat, countAt, "negative point count");
-    const size_t bytes = static_cast<size_t>(count) * sizeof(ShapePoint);
+    const size_t bytes = PointBytes(count);
     // The whole length is demanded before allocating, so a damaged count is refused before memory
     // is set aside for it.
     ar.Require(bytes + (withFrame ? sizeof(FrameBlock) : 0));
@@ -114,20 +152,13 @@
     // this list keeps its points.
     ShapePointList loaded;
     if (count > 0) {
-        loaded.m_block = plat::GlobalAlloc(plat::GHND, bytes);
+        loaded.m_block = NewPointBlock(count);
         if (!loaded.m_block)
             throw plat::ArchiveException(plat::ArchiveException::Cause::BadLength, countAt, "too many points");
         loaded.m_count = count;
-        void* points = plat::GlobalLock(loaded.m_block);
-        try {
-            ar.ReadExact(points, bytes);
-        } catch (...) {
-            // Unlocked before the exception travels on, because the local list's destructor then
-            // frees the block.
-            plat::GlobalUnlock(loaded.m_block);
-            throw;
-        }
-        plat::GlobalUnlock(loaded.m_block);
+        // If the read throws, the lock ends before the local list's destructor frees the block.
+        const LockedPoints points(loaded.m_block, loaded.m_count);
+        ar.ReadExact(points.begin(), points.Bytes());
     }
     // Without a stored frame the list ends up with a default one, not its previous frame.
     if (withFrame) ar.ReadExact(&loaded.m_frame, sizeof(loaded.m_frame));
